Several decisions about DUVOR.LCK rest on less than its HOLDER and CLAIMED files show. After a long hold, a release that finds no HOLDER removes the lock even when CLAIMED carries another node's line, which lets two nodes in at once. A dead lock with a line in HOLDER and a leftover CLAIMED can't be taken over, so waiting nodes end in a fatal stop. When a full disk cuts short the line a waiter gives a dead lock, the takeover is dropped. Leave the other node's lock standing, and let both takeovers go through.

The lock is a directory with at most two files that matter, HOLDER and CLAIMED, and the line inside each says whose lock it is. Three decisions in this code use that information incompletely: the ownership check in `Release`, the failed rename in `Break`, and the creation of a substitute line in `Break`. They have one cause, so I want to treat them together.

The release is the most serious of the three. Once a lock has been held for at least half of `kStaleLockMilliseconds`, `Release` reads HOLDER and returns early only if the read succeeds and the line differs from `mine_`. If HOLDER cannot be read, the condition is false and the code goes on to the removal loop. That is right when a waiter has renamed our own line to CLAIMED, but wrong when the line in CLAIMED belongs to somebody else.

Here is how that state arises. Node 3 stalls, its lock is taken over, and node 5 now holds a new one. A slow waiter that still believes in the old lock renames node 5's HOLDER to CLAIMED, notices the mismatch and leaves the file there, as the comment in `Break` prescribes. The directory now contains only CLAIMED with node 5's line. When node 3 wakes up and releases, it must not touch any of this.

With values: `mine_` is "node 3", the hold has lasted 40000 ms, HOLDER is missing and CLAIMED contains "node 5". Today the read fails, so the loop runs. `RemoveDirectory` fails because CLAIMED is inside, the loop deletes CLAIMED, and the second round removes the directory. Node 5 is still writing while the next node can make the directory. Under the new check HOLDER gives `Line::kNone`, CLAIMED gives `Line::kOther`, and `Release` returns 0 with everything left in place.

The new ownership check, `StillOurs`, consults CLAIMED only when HOLDER yields nothing. If HOLDER has a foreign line, the answer is the same as today and costs no further read. If both files are absent, I keep today's answer and go on to remove the directory, since nothing there names another node. A short hold still skips the look entirely, because the time comparison comes first, so the normal release makes no additional file system calls.

The second weakness is a dead lock that has both files. One way to get there is a node that stalls right after making the directory: a waiter gives the lock a line and renames it to CLAIMED, the first node wakes and writes its own HOLDER, and then both die. `RenameFile` fails when its target exists, so no later waiter can claim that HOLDER. The branch without a HOLDER deletes CLAIMED beforehand, but the branch with one never does.

Take HOLDER with "node 3" and CLAIMED with "node 7", and assume the rename reports 5 for an existing target. Today `Break` passes 5 to `failed`, and the next takeover fails the same way. The limit `kMostBreakFailures` is 64, after which the code is probably returned to the caller, and the usage file code turns a nonzero code from `Take` into a fatal stop. With the new lines the failed rename leads to a look at HOLDER, which still has "node 3". CLAIMED is deleted, the second rename succeeds, and the claim is verified as usual.

I considered deleting CLAIMED before every rename, as the branch without a HOLDER does. That would be shorter, but it would often destroy the claim of another waiter that has just won the race for the same dead lock. The winner's rename takes HOLDER away, so a HOLDER that still has the expected line after our rename failed is good evidence that CLAIMED is not a claim on that line. `ClaimLine` therefore looks first and deletes second.

Something can still change between that look and the deletion. The worst result I can construct is that a claim or a misplaced line disappears while the directory stays, and the directory is what keeps other nodes out. The second rename also gets no special trust: `Break` still compares the content of CLAIMED with `expected` before it removes anything. If there was no CLAIMED to delete, `ClaimLine` returns the first rename's code, so a node without permission to rename still reports the same failure.

The third weakness concerns a dead lock without a HOLDER. `Break` creates one with its own line, and any nonzero code ends the takeover. However, `CreateNewFile` keeps the file when the write fails, only shorter. With code 101, HOLDER therefore exists, contains part of our line, and makes the lock look alive for another waiting time. That is exactly what the cleanup after a failed rename tries to prevent.

In that case `GiveLine` reads back what was stored and accepts it if it is a beginning of the line we wanted to write. Suppose the line is "node 5" and the disk takes only "no". Today the takeover fails with 101 and "no" stays in HOLDER. With the new lines `expected` becomes "no", the rename goes ahead, and the comparison on CLAIMED matches. If the file cannot be read or contains something else, code 101 is returned as before. Deleting the short file and reporting 101 would be the alternative, but then a full disk would block a takeover that needs no space at all.

I deliberately do not apply the same leniency to the ownership check in `Release`. Two nodes on a full disk can both end up with an empty line, and after a long stall an equal cut line would prove nothing. Comparing against the full `mine_` errs towards leaving a lock for the waiters to clear, which costs time and not exclusion. The takeover has less exposure, because the line is given and claimed in consecutive steps, although a long stall between them would leave the same ambiguity there.

The helpers are plain functions in the anonymous namespace that take the `FileSystem` and the names they need. None of this requires new state, so the class declaration can stay as it is. `LookAtLine` replaces the separate read and compare sequences, which also makes an unreadable file an explicit result instead of something hidden inside a condition.

Tests should pin each state directly on the in-memory file system. One releases after a long hold with a foreign line in CLAIMED and checks that the directory and the line survive, and its counterpart with our own line in CLAIMED checks that everything goes. Another puts a line in both files, lets the waiting time pass and expects the lock to be taken with no error code. The last one cuts the given line short with 101 and expects the directory to be gone after that same try.

@@ -17,6 +17,13 @@
 // node may not remove it.
 constexpr unsigned kMostBreakFailures = 64;
 
+// What stands at HOLDER or CLAIMED, against the line expected there.
+enum class Line {
+  kNone,   // no file, or one that cannot be read
+  kSame,   // the expected line
+  kOther,  // another node's line, or a part of one
+};
+
 // The lock this process holds, for a fatal stop on the way.
 NodeLock* g_held = nullptr;
 
@@ -26,6 +33,59 @@
 
 bool Missing(int code) {
   return code == error_code::kFileNotFound || code == error_code::kPathNotFound;
+}
+
+Line LookAtLine(FileSystem& fs, const Bytes& path, const Bytes& expected) {
+  Bytes line;
+  if (fs.ReadSmallFile(path, kMostRecord, &line) != 0) return Line::kNone;
+  return line == expected ? Line::kSame : Line::kOther;
+}
+
+// Whether the lock that stands is still the one made with the line `mine`.
+// A waiter's rename may have moved a line to CLAIMED, and that line can be
+// the next holder's as well as ours. With no line at all, nothing names
+// another node.
+bool StillOurs(FileSystem& fs, const Bytes& holder, const Bytes& claimed, const Bytes& mine) {
+  Line line = LookAtLine(fs, holder, mine);
+  if (line == Line::kNone) line = LookAtLine(fs, claimed, mine);
+  return line != Line::kOther;
+}
+
+// Creates HOLDER with `*line` in a dead lock that has none: 0 or the code.
+// A full disk may cut the line short, but the file stands all the same:
+// `*line` is then the part that was stored, which can be claimed as well.
+int GiveLine(FileSystem& fs, const Bytes& holder, Bytes* line) {
+  const int code = fs.CreateNewFile(holder, *line);
+  if (code != error_code::kDiskWrite) return code;
+  Bytes stored;
+  if (fs.ReadSmallFile(holder, kMostRecord, &stored) != 0 ||
+      line->compare(0, stored.size(), stored) != 0) {
+    return code;
+  }
+  *line = stored;
+  return 0;
+}
+
+// Renames HOLDER, which should hold `line`, to CLAIMED: 0 or the code.
+// `given` tells that the line is this waiter's own, from GiveLine. What was
+// claimed must still be read: HOLDER may have changed before the rename.
+int ClaimLine(FileSystem& fs, const Bytes& holder, const Bytes& claimed, const Bytes& line,
+              bool given) {
+  const int code = fs.RenameFile(holder, claimed);
+  if (code == 0) return 0;
+  // HOLDER gone or changed: another waiter's claim is under way.
+  if (LookAtLine(fs, holder, line) != Line::kSame) return code;
+  if (given) {
+    // Another waiter's claim as well, of a line given before this one. Ours
+    // goes again, or the lock would look alive for another waiting time.
+    fs.DeleteFile(holder);
+    return code;
+  }
+  // The dead node's line is still in its place, so a CLAIMED beside it is no
+  // claim of that line: a takeover that died half way left it, and it would
+  // stop every later one. With none there, this node may not rename.
+  if (fs.DeleteFile(claimed) != 0) return code;
+  return fs.RenameFile(holder, claimed);
 }
 
 }  // namespace
@@ -118,20 +178,12 @@
     // way leaves CLAIMED behind.
     fs_.DeleteFile(claimed_);
     expected = fs_.HolderRecord();
-    if (const int code = fs_.CreateNewFile(holder_, expected); code != 0) return failed(code);
-  }
-  if (const int code = fs_.RenameFile(holder_, claimed_); code != 0) {
-    // Another waiter's claim is under way. The line given above goes again,
-    // or the lock would look alive for another waiting time.
-    Bytes left;
-    if (no_holder && fs_.ReadSmallFile(holder_, kMostRecord, &left) == 0 && left == expected) {
-      fs_.DeleteFile(holder_);
-    }
+    if (const int code = GiveLine(fs_, holder_, &expected); code != 0) return failed(code);
+  }
+  if (const int code = ClaimLine(fs_, holder_, claimed_, expected, no_holder); code != 0) {
     return failed(code);
   }
-  Bytes claimed;
-  const int read = fs_.ReadSmallFile(claimed_, kMostRecord, &claimed);
-  if (read != 0 || claimed != expected) {
+  if (LookAtLine(fs_, claimed_, expected) != Line::kSame) {
     // Not the lock that was seen: it changed hands, and its holder is alive.
     // Its line stays CLAIMED (a rename back could undo another waiter's
     // claim): the holder removes it with its lock.
@@ -167,9 +219,10 @@
   }
   // A lock can be taken over only after a waiter watched it for the waiting
   // time: one held for less is this process's own still, with no look.
-  Bytes record;
+  // After that, another node's line under either name means that the lock was
+  // taken over while this process stood still: all of it is theirs.
   if (fs_.Milliseconds() - taken_at_ >= kStaleLockMilliseconds / 2 &&
-      fs_.ReadSmallFile(holder_, kMostRecord, &record) == 0 && record != mine_) {
+      !StillOurs(fs_, holder_, claimed_, mine_)) {
     return 0;
   }
   int code = 0;
